The cloud keeps only the first 4000 bytes of a report's msg, and connection reports ignore this. A long path or relay address pushes the error text past the limit, and a long error does the same to the proxy note. The log tail also overruns when the text or the log holds invalid UTF-8, because those bytes grow when sent, so the newest log lines are lost. Connection reports should fit, keeping their labels and the start and end of any overlong value, also in the local log line. Log tails should fit as sent. Reports that already fit must reach the cloud unchanged.

The limit that matters here is kCloudMsgBytes, which is 4000. The cloud keeps the first 4000 bytes of msg and discards the rest, and msg is kReportVersionTag followed by the text handed to report. Of the methods that build a text here, withLogTail is the one that looks at this limit. reportConnErr and reportGenConn simply concatenate their arguments and pass the result on.

In reportConnErr the order of the parts makes this harmful. The text is the label, the method, the path, " 失败：" and then err. The path comes before the error, and it probably carries a query string on some calls, so its length has no bound that I can rely on. If the path is long enough, the cloud stores a piece of the path and no error at all, although the error is the reason for the report.

reportGenConn has the same shape with one more value. The relay address comes first, then the masked error, then the proxy note in brackets. A long address costs the error and the proxy note, and a long error costs the proxy note. That note says whether a local proxy was in use, which is one of the first things somebody reading such a report wants to know.

withLogTail does respect the limit, but it counts the wrong bytes. It adds up text.size(), the tag and the separator, and reads as many raw log bytes as remain. The JSON writer replaces each invalid UTF-8 byte with U+FFFD, which takes three bytes. A log with output in another encoding therefore grows by two bytes per invalid byte after the budget has been computed, and the excess is taken from the end, where the newest lines are.

A concrete log case shows it. Suppose the tag is "[1.2.3] ", which is 8 bytes, and the text is 67 bytes. The separator is 25 bytes, so used is 100 and the present code reads up to 3900 bytes. If 600 of those bytes are invalid, the tail is sent as 5100 bytes and msg as 5200, so the cloud drops the last 1200 bytes. With the new code the repaired 5100-byte tail is cut from its front to at most 3900 bytes, and msg ends at or just below 4000 with the newest lines in place.

For the connection reports I want to shorten the values and leave our own words alone. Each text becomes a list of MsgPart entries, where a part is marked Cut::kNever for a label or Cut::kMiddle for a value from outside. composeMessage subtracts the labels from kMsgRoom, which is the 4000 bytes less the tag, and divides what remains among the values.

An equal split alone would be wasteful, because an 18-byte error does not need half of the message. So the values are visited from the shortest to the longest, and each may take the remaining room divided by the number of values still waiting. What a short value does not use goes to the longer ones. This order also guarantees that nothing is cut when the values fit together: the shortest of n values can never exceed a whole n-th of a room that holds them all, and the same argument repeats for the rest.

Take a GET with a path of 5000 ASCII bytes, the error "Connection refused" and the same 8-byte tag. Today msg is 5058 bytes long and the error starts after byte 5040, so none of it survives. In the new form the labels take 32 bytes and 3960 remain for the two values. The error needs 18 and stays whole. The path gets 3942 bytes, made of its first 1968, the 5-byte mark and its last 1969, and msg is exactly 4000 bytes.

I cut values in the middle because both ends tend to be useful. The beginning of a path names the endpoint, and the end of a wrapped error is probably the root cause. The mark " … " makes the gap visible to a reader. Both cuts move to a character boundary, which can leave the result up to six bytes under its share but never over it. If a share is too small even for the mark, cutMiddle keeps just a beginning.

The obvious alternative is one cut inside report, where the tag is added and every text passes. I decide against it because report receives a finished string and cannot tell a label from a value, so a single middle cut could remove " 失败：" or the start of the proxy note. Texts that other callers hand to report ready-made therefore go out as they do now. The consequence of composing earlier is that report logs the shortened text too, so the local line for an overlong connection report is shorter as well, which I find acceptable.

The order of the steps in withLogTail needs care. The file read may begin inside a character, and its leftover continuation bytes must be removed before the text goes through sanitizeUTF8, otherwise each would become a U+FFFD that says nothing about the log. After the repair the tail may be longer than its room, so it is cut a second time from the front. For a log of valid UTF-8 the repair changes nothing and the second cut finds nothing to do, so the result is the one of today.

The text passed to withLogTail is measured in its repaired form but returned as it came. The JSON writer repairs it on sending, so the count matches what goes out. The early return keeps its role: when text and separator already fill kMsgRoom, the text goes back alone, which also protects the unsigned subtraction after it. For valid text the threshold is the same as before, since the tag has only moved from one side of the comparison to the other.

In reportGenConn, maskUrlCredentials still runs on the complete error and proxy before composeMessage sees them, so the masking works on the same input as now. The limiter check in reportConnErr stays in front of everything, and a refused call composes nothing. Invalid bytes in a connection value now appear as U+FFFD in the local log line too, while the body sent is the same as before whenever the message fits. No signature changes, so the API client, the image worker and the backend launcher keep calling these methods as they do.

A test should pin down four things. An ordinary short connection report must arrive with exactly the text it has now. A report with a path of several thousand bytes must arrive with at most kCloudMsgBytes in msg and still end with the whole error, and a relay report with a very long error must still end with the proxy note. A log containing many invalid bytes and a recognisable last line must give a msg within the limit that ends with that line. Finally, a long value made of three-byte characters should be cut without producing any U+FFFD.

@@ -4,6 +4,9 @@
  * into a bounded queue on the caller's thread. Each sender runs sendLoop, taking jobs under mu_
  * and sending them without it, so callers do not wait for the network. Destruction drops the
  * waiting jobs and joins the senders.
+ *
+ * The cloud keeps only the first kCloudMsgBytes of a message. Connection reports therefore shorten
+ * overlong values, and a log tail gives up its oldest bytes, before the text reaches report.
  */
 #include "desk/backend/report.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/base/files.h"
 #include "common/base/log.h"
@@ -29,6 +33,76 @@
 int64_t sinceEpoch(std::chrono::system_clock::duration d, bool millis) {
   using namespace std::chrono;
   return millis ? duration_cast<milliseconds>(d).count() : duration_cast<nanoseconds>(d).count();
+}
+
+// What the cloud's limit leaves for a text once report has put the version tag in front.
+constexpr size_t kMsgRoom = kCloudMsgBytes - std::string_view(kReportVersionTag).size();
+// Stands where the middle of an overlong value was taken out.
+constexpr std::string_view kCutMark = " … ";
+
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of s, at most n bytes, ending between two characters.
+std::string_view headWithin(std::string_view s, size_t n) {
+  if (s.size() <= n) return s;
+  while (n > 0 && continuesChar(s[n])) --n;
+  return s.substr(0, n);
+}
+
+// The end of s, at most n bytes, starting at the first whole character.
+std::string_view tailWithin(std::string_view s, size_t n) {
+  size_t from = s.size() > n ? s.size() - n : 0;
+  while (from < s.size() && continuesChar(s[from])) ++from;
+  return s.substr(from);
+}
+
+// s when it fits in n bytes, else its two ends around kCutMark.
+std::string cutMiddle(std::string_view s, size_t n) {
+  if (s.size() <= n) return std::string(s);
+  if (n <= kCutMark.size()) return std::string(headWithin(s, n));
+  const size_t kept = n - kCutMark.size();
+  std::string out(headWithin(s, kept / 2));
+  out += kCutMark;
+  out += tailWithin(s, kept - kept / 2);
+  return out;
+}
+
+enum class Cut {
+  kNever,   // our own words
+  kMiddle,  // a value from outside, of any length
+};
+
+struct MsgPart {
+  std::string text;
+  Cut cut;
+};
+
+// The parts in their order, the values among them shortened until the whole fits in kMsgRoom.
+// Sizes are those of the repaired text: the JSON writer sends an invalid byte as the three bytes
+// of U+FFFD, and the cloud counts what arrives.
+std::string composeMessage(std::vector<MsgPart> parts) {
+  size_t room = kMsgRoom;
+  std::vector<MsgPart*> values;
+  for (MsgPart& p : parts) {
+    p.text = sanitizeUTF8(p.text);
+    if (p.cut == Cut::kNever) {
+      room -= std::min(room, p.text.size());
+    } else {
+      values.push_back(&p);
+    }
+  }
+  // Shortest first, so that what a short value leaves of its equal share goes to the longer ones;
+  // values that fit together are never cut.
+  std::sort(values.begin(), values.end(),
+            [](const MsgPart* a, const MsgPart* b) { return a->text.size() < b->text.size(); });
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string& text = values[i]->text;
+    text = cutMiddle(text, room / (values.size() - i));
+    room -= text.size();
+  }
+  std::string out;
+  for (const MsgPart& p : parts) out += p.text;
+  return out;
 }
 
 net::ClientOptions senderOptions(std::chrono::milliseconds timeout) {
@@ -81,6 +155,7 @@
   if (options_.cloudBaseUrl.empty()) return;
   DebugReport body;
   body.account = options_.account ? options_.account() : std::string();
+  // kMsgRoom already leaves space for this tag.
   body.msg = kReportVersionTag + msg;
   auto now = std::chrono::system_clock::now().time_since_epoch();
   body.ts = sinceEpoch(now, true);
@@ -134,13 +209,22 @@
 void Reporter::reportConnErr(const std::string& method, const std::string& path, const std::string& err) {
   // A refused call leaves no log line either, since the logging happens in report.
   if (!connLimiter_.allow()) return;
-  report("【连接诊断】" + method + " " + path + " 失败：" + err);
+  report(composeMessage({{"【连接诊断】" + method + " ", Cut::kNever},
+                         {path, Cut::kMiddle},
+                         {" 失败：", Cut::kNever},
+                         {err, Cut::kMiddle}}));
 }
 
 void Reporter::reportGenConn(const std::string& relayBaseUrl, const std::string& proxy, const std::string& err) {
   std::string p = trim(proxy);
-  report("【生图诊断】连接中转站 " + relayBaseUrl + " 失败：" + maskUrlCredentials(err) +
-         "（本机梯子=" + (p.empty() ? std::string("无") : maskUrlCredentials(p)) + "）");
+  // Masked before composing, so the masks always see the whole text.
+  report(composeMessage({{"【生图诊断】连接中转站 ", Cut::kNever},
+                         {relayBaseUrl, Cut::kMiddle},
+                         {" 失败：", Cut::kNever},
+                         {maskUrlCredentials(err), Cut::kMiddle},
+                         {"（本机梯子=", Cut::kNever},
+                         {p.empty() ? std::string("无") : maskUrlCredentials(p), Cut::kMiddle},
+                         {"）", Cut::kNever}}));
 }
 
 void Reporter::reportBackendDown() {
@@ -156,18 +240,20 @@
 
 std::string Reporter::withLogTail(const std::string& text) const {
   static constexpr std::string_view kSeparator = " | backend.log 末尾：\n";
-  const size_t used = std::string_view(kReportVersionTag).size() + text.size() + kSeparator.size();
-  // used includes the version tag that report adds later. With a limit of 1000 and 900 used, the
-  // tail gets at most 100 bytes; without this return the unsigned subtraction below would wrap to
-  // a huge number.
-  if (used >= kCloudMsgBytes) return text;
-  std::string tail = readFileTail(options_.backendLogPath, std::min(kLogTailBytes, kCloudMsgBytes - used));
-  // The cut may fall inside a character: start at the next whole one.
-  size_t start = 0;
-  while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
-  tail.erase(0, start);
+  // Counted as sent, with each invalid byte already grown to U+FFFD.
+  const size_t used = sanitizeUTF8(text).size() + kSeparator.size();
+  // With a room of 1000 and 900 used, the tail gets at most 100 bytes; without this return the
+  // unsigned subtraction below would wrap to a huge number.
+  if (used >= kMsgRoom) return text;
+  const size_t room = std::min(kLogTailBytes, kMsgRoom - used);
+  const std::string raw = readFileTail(options_.backendLogPath, room);
+  // The read may begin inside a character. Its leftover bytes go before the repair, which would
+  // turn each of them into U+FFFD.
+  const std::string repaired = sanitizeUTF8(tailWithin(raw, room));
+  // The repair may have made the tail longer than its room: the oldest bytes give way.
+  const std::string_view tail = tailWithin(repaired, room);
   if (tail.empty()) return text;
-  return text + std::string(kSeparator) + tail;
+  return text + std::string(kSeparator) + std::string(tail);
 }
 
 uint64_t Reporter::dropped() const {
